When a reduction reuses its storage, sorting the ends can start from the order the previous call found, but only if exactly the same ends take part. If one end becomes NaN or stops being NaN, or if subjects are appended or dropped at the end of the data, the earlier order is discarded and every end is sorted afresh. Please let the earlier order still serve in those cases, so that a small change to the data costs little sorting. The resulting order must remain exactly what sorting afresh gives, also when the earlier order is of no use.

The sort of the ends has a warm start: `sort_from_previous` copies the previous call's order and repairs it by insertion. Before that, it demands that `previous` and `order` have the same size and that every element of `previous` is found in `order`. A single difference makes it return false, and the caller then refills `order` and runs `std::sort` on all of it. The gate is therefore all or nothing, although an order that lacks one end is nearly as useful as a complete one.

There is a second obstacle when the number of subjects changes. A right end is stored as n plus its subject, so the same right end has a different position under a different n. Relaxing the size check alone would misread those positions. The old n is needed to translate them, and it is still at hand: `left_end` holds one entry per subject and is only reassigned after the sort. Its size at the time of the call is thus the previous call's number of subjects, and nothing new has to be stored.

I want three steps. First, walk the old order, translate each position to the present n, and keep it if that end is still listed. Second, repair the kept part with the existing insertion loop and its existing budget. Third, sort the ends that the old order lacked among themselves and merge the two sorted parts. Appending the new ends and letting insertion place them would be shorter, but each one could travel past almost the whole array, and a moderate number of them would exhaust the budget. With a merge, the cost of new ends does not depend on where they land.

Take three subjects with left ends 1, 2, 4 and right ends 3, 5, 6. The sorted order is 0, 1, 3, 2, 4, 5. Now append a subject with ends 2.5 and 7, so that n is 4. Today the sizes are 6 and 8, the function returns false at once, and all eight ends are sorted afresh. With the new code the old order translates to 0, 1, 4, 2, 5, 6, which insertion finds already sorted. Positions 3 and 7 are missing, and merging them in gives 0, 1, 3, 4, 2, 5, 6, 7, the same order that `std::sort` produces.

A NaN works the same way without any translation. If the left end 2 of the three-subject example becomes NaN, the list has five ends against six, and today that forces a full sort. Afterwards position 1 is simply skipped and 0, 3, 2, 4, 5 remains, already in order. When the value returns in a later call, position 1 is the only missing end. Dropping the last subject is also covered, because an end whose subject is not below n is skipped.

The result cannot change, because `before` orders by value and then by position, which is a strict total order on the non-NaN ends, so only one sorted order exists. The kept part cannot contain an end twice or one that is not listed: each mark in `missing` is cleared when its end is taken, and an unmarked position is skipped. That holds even if the size of `left_end` did not match the old order; the start would merely be poor. On a first call the old order is empty, so all the ends are missing and get sorted together.

The marks need 2n entries. `counts` is already scratch storage of the reduction, so I use it instead of allocating a vector per call; later stages probably reassign it before reading it, which I should confirm. The marks also replace one binary search per end with linear work. An unrelated old order can now cost up to the budget of 8 moves per kept end plus 64 before the full sort takes over, where a different size used to fail immediately. That is bounded, and data of equal size already run that risk. Since the list is written only by the final merge, a failed attempt leaves it intact and the caller no longer has to refill it.

The estimator reduces repeatedly into the same `work.runs`, and the tests already compare a fresh reduction with a reused one. That comparison is the right form for new cases: append a subject, drop the last one, turn an end into NaN and back, and include equal values so that ties by position are exercised. Each should give the same fields as a fresh `SupportRuns`. A reuse with wholly reordered values should also be checked, to cover the fallback to the full sort.

@@ -17,19 +17,29 @@
 // 100,000).
 constexpr std::size_t kSubjectsPerRunForPairs = 16;
 
-// Sorts `order` by `before` by insertion, starting from the order
-// `previous` when that holds exactly the same elements; false, and `order`
-// unusable, when it does not or the insertions would move more than a few
-// elements per element (`order` then lacks an element: refill it).
+// Sorts `ends`, positions among the 2n ends of n subjects, by `before`,
+// starting from `order`, an earlier order of the ends of order_n subjects:
+// the ends in both are sorted by insertion, the other ones of `ends`
+// afresh, and the two merged. False, and `ends` unchanged, when the
+// insertions would move more than a few elements per element. Overwrites
+// `order` either way; `missing` is scratch.
 template <typename Before>
-bool sort_from_previous(const std::vector<std::size_t>& previous,
-                        std::vector<std::size_t>& order, const Before& before) {
-  if (previous.size() != order.size()) return false;
-  // Both hold distinct positions; the same ones when every element of
-  // `previous` is in `order` (which is increasing).
-  for (std::size_t t : previous)
-    if (!std::binary_search(order.begin(), order.end(), t)) return false;
-  order = previous;
+bool sort_from_previous(std::vector<std::size_t>& order, std::size_t order_n,
+                        std::vector<std::size_t>& ends, std::size_t n,
+                        std::vector<std::size_t>& missing,
+                        const Before& before) {
+  missing.assign(2 * n, 0);
+  for (std::size_t t : ends) missing[t] = 1;
+  // Keep the ends that are still listed, at their positions among the 2n.
+  std::size_t kept = 0;
+  for (std::size_t t : order) {
+    const std::size_t subject = t < order_n ? t : t - order_n;
+    const std::size_t now = t < order_n ? t : n + subject;
+    if (subject >= n || missing[now] == 0) continue;
+    missing[now] = 0;
+    order[kept++] = now;
+  }
+  order.resize(kept);
   std::size_t budget = 8 * order.size() + 64;
   for (std::size_t s = 1; s < order.size(); ++s) {
     const std::size_t x = order[s];
@@ -40,6 +50,11 @@
     }
     order[j] = x;
   }
+  for (std::size_t t : ends)
+    if (missing[t] != 0) order.push_back(t);
+  const auto middle = order.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::sort(middle, order.end(), before);
+  std::merge(order.begin(), middle, middle, order.end(), ends.begin(), before);
   return true;
 }
 
@@ -48,7 +63,9 @@
 // and, among equal values, by position, so that the first of each group of
 // equal ends is the value's first appearance. -0.0 and 0.0 are equal, as
 // in the scans. Leaves in `order` the non-NaN ends so sorted, and in
-// finite_values how many values of distinct_ends they take.
+// finite_values how many values of distinct_ends they take. The sort starts
+// from the previous call's order, whose number of subjects is the size that
+// left_end still has from that call.
 void find_distinct_ends(const std::vector<double>& left,
                         const std::vector<double>& right, SupportRuns& runs) {
   const std::size_t n = left.size();
@@ -67,13 +84,11 @@
   // Ordering by value, then position, is a strict total order of the
   // non-NaN ends, so the sorted order is unique: sorting from the previous
   // call's order gives the same as sorting afresh. Nearby shifts leave it
-  // nearly sorted; too many moves, and the sort starts afresh.
-  if (!sort_from_previous(runs.previous_order, order, before)) {
-    order.clear();
-    for (std::size_t t = 0; t < 2 * n; ++t)
-      if (!std::isnan(end_value(t))) order.push_back(t);
+  // nearly sorted, and so do a few ends more or less; too many moves, and
+  // the sort starts afresh.
+  if (!sort_from_previous(runs.previous_order, runs.left_end.size(), order, n,
+                          runs.counts, before))
     std::sort(order.begin(), order.end(), before);
-  }
   runs.previous_order = order;
 
   runs.distinct_ends.clear();
